In the test book server, `TRemoteTestServer::Answer` handles every book command in one long run of comparisons. Several branches compare the command name a second time inside, and the word lookups sit below an argument read that unknown commands share. Finding or adding a command means reading the whole function. Give each book command its own self-contained piece of code, and make the set of supported book commands readable in one list. The server must behave as it does now: the same replies byte for byte, the same error texts, and the same order of checks.

`Answer` does two different jobs in one body. It decides whether a request is served at all, and it then implements each command of a book: it decodes the values, calls a reader and encodes the result. The second job takes up most of the function, as a chain of `if (command == ...)` blocks whose order and shared locals have to be kept in mind when anything is added.

The chain is not even regular. `qldb_readitem` and `qldb_readitemfromsiteid` share a branch that compares the name again to choose the reader call, and `qlb_readitemcached` and `qlb_readaltitem` do the same. The four word lookups stand at the end, after a `ReadString` that an unknown command also goes through before it reaches its error. None of this is wrong, but each case is a special arrangement that a reader has to work out.

What I want is one function per command and one table that names them all. The natural home for the functions is `TBookReaders`: nearly everything a command touches is already a field there, namely `db`, `container`, `search` and `name`. The header only declares this nested struct, and its definition lives in this source file, so it can gain member functions without the header changing.

I consider free functions in the unnamed namespace instead. They would have to name `TRemoteTestServer::TBookReaders`, which is private, so they would need a separate base type or a long parameter list. Member functions avoid both. A chain of small handlers still selected by `if` would also work, but it would leave the list of commands scattered, and that list is half of what is wanted.

Members that call `ReadString`, `ListValue` and the other helpers need those helpers declared first. The struct therefore moves from above the unnamed namespace to just below it, directly before the server's constructor. The constructor creates the readers with `std::make_unique<TBookReaders>()`, so the definition still precedes its first use that needs a complete type.

One thing a command needs is not in the struct: `searchkey` assigns the server's `verifyDocument` to the search before every evaluation. Copying that function into the readers at construction would be a mistake, because the member is public and a test sets it after the server exists. I store a pointer to the server's member instead and dereference it for each search, so each search takes whatever is set at that moment, exactly as the present assignment does. The server is neither copied nor assigned, since its header deletes both operations, so the address stays good.

The table is a `std::map` from command name to pointer to member function, held as a local static in `FindCommand`. It has sixteen entries, one for each name the chain accepts. An absent name gives a null pointer, which `Answer` turns into the same "Unknown command " text. A map needs its header included, and that is the only new include.

Take `qlb_readaltitem` as an example. Today it fails the comparisons before its branch, enters through the second half of the condition, reads the site id, is compared with `qlb_readitemcached` once more, and only then reaches `ReadALTItem`. With the table, the name leads straight to a function that reads the id, calls `ReadALTItem` on the container and encodes the bytes. The client gets the same `BytesValue` either way.

For an invented name such as `qlb_foo` on a known book, the present lines read one string from the request, find no match and answer an error value with the text "Unknown command qlb_foo". The new lines find no entry and answer that same text without reading the string. The skipped read cannot show, because the stream is built from this one request and the function returns right there. If the book is unknown too, "Unknown book " still wins, since the lookup of the book stays ahead of the lookup of the command.

The order in which values are taken from the request matters, because each read advances the stream. `qldb_readtreefromsiteids`, `qlb_readsiteids` and `searchkey` carry several values, and passing the reads directly as arguments of one call would leave their order unspecified. Those functions keep separate statements, and the comment that explains this moves along with the first of them. Commands with a single value can safely nest the read in the call.

Two small encoders remove leftover noise. An integer reply for `qldb_countdocuments` gets its own helper beside the other value helpers. The two single-item commands get one that wraps an item in a list and uses `ItemsValue`. Today a missing item is not pushed and the list stays empty; with the helper a null entry is pushed and `ItemsValue` leaves null entries out. Both give an items value with an empty payload.

`loadfileasstring` does not belong in the table, because it carries a path and no book name and so runs before a book is chosen. Its branch becomes one line in `Answer`, and the file reading goes to a helper that takes the root folder. The empty string for a missing file or for a path that `ConfinedJoin` refuses stays as it is, and so does its place after the `errorReplies` test.

Some details must survive the move unnoticed. `qlb_loadfilecached` has to remember the requested name, because `LoadFile` may change it and that difference decides whether the data is packed again. `searchkey` must read all three values, then answer "No index search for " when there is no search, and must clear `FHitWords` before evaluating. The hit words follow the hits only when a hit list exists. A missing link list still becomes an empty one for `ReadIDsFromLinks`.

For checking, the tests that call `Answer` directly are the most useful, since they compare a `searchkey` reply with the exact hits and hit words. Beyond them, a test should pin down one reply per table entry, the error for an unknown command, the precedence of the unknown book error, and a `verifyDocument` assigned after construction. A mistyped table name would show at once as an "Unknown command " error, which makes the table easy to verify. The file's opening comment says that `Answer` itself decodes the values and runs the readers, so it needs rewording to match.

@@ -1,10 +1,11 @@
 /*
  * Serves a publication's books to a client under test through two loopback listeners. Each
  * listener thread starts one thread for a connection, which takes a request out of a length frame
- * or an HTTP message and hands it to Answer; that decodes the typed values, runs the local readers
- * and encodes the result. The switches for delay, dropping, empty replies and packing act on that
- * result on its way out. One lock covers the readers and the request list, another the thread
- * list, and a shared stop flag ends the waits so that Stop can join the threads.
+ * or an HTTP message and hands it to Answer; that checks the login, finds the book and runs the
+ * command from the table in TBookReaders, whose functions decode the typed values, call the local
+ * readers and encode the result. The switches for delay, dropping, empty replies and packing act
+ * on that result on its way out. One lock covers the readers and the request list, another the
+ * thread list, and a shared stop flag ends the waits so that Stop can join the threads.
  */
 #include "support/remote_server.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -37,15 +39,6 @@
 using plat::HexDigit;
 
 namespace quilltest {
-
-// The readers of one served book. search stays null when the book set does not find the book, and
-// the searchkey command then answers an error value.
-struct TRemoteTestServer::TBookReaders {
-  std::string name;
-  std::unique_ptr<TQLDBReader> db;
-  std::unique_ptr<TQLBReader> container;
-  TQLIndexSearch* search = nullptr;  // owned by the server's book set
-};
 
 namespace {
 
@@ -129,6 +122,12 @@
   return Str(stream.Bytes());
 }
 
+std::string IntegerValue(int32_t value) {
+  TMemoryStream stream;
+  WriteTypedInteger(stream, value);
+  return Str(stream.Bytes());
+}
+
 std::string BytesValue(const HBArray& bytes) {
   TMemoryStream stream;
   WriteTypedValue(stream, vtBytes, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -155,6 +154,13 @@
   TMemoryStream stream;
   WriteTypedValue(stream, vtItems, payload.data(), static_cast<int32_t>(payload.size()));
   return Str(stream.Bytes());
+}
+
+// A missing item gives an items value with an empty payload, as ItemsValue leaves it out.
+std::string ItemValue(std::unique_ptr<TQLDBItem> item) {
+  TQLDBItemList items;
+  items.push_back(std::move(item));
+  return ItemsValue(items);
 }
 
 std::unique_ptr<TStringList> ReadList(TMemoryStream& stream) {
@@ -188,6 +194,15 @@
   return bytes.size() == 1 && bytes[0] != 0;
 }
 
+// The content of a file below root. A path ConfinedJoin gives no result for and a missing file
+// both answer an empty string, not an error.
+std::string FileValue(const std::string& root, const std::string& path) {
+  std::optional<std::string> file = plat::ConfinedJoin(root, ReplaceChar(path, '\\', '/'));
+  if (!file || !plat::FileExists(*file)) return StringValue("");
+  std::ifstream in(*file, std::ios::binary);
+  return StringValue(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 // A claimedLength of 0 means the body's real size. With a 5-byte body and a claim of 9 the header
 // says 9 while 5 bytes follow.
 std::string HttpAnswer(const std::string& status, const std::string& body, int64_t claimedLength) {
@@ -208,12 +223,139 @@
 
 }  // namespace
 
+// The readers of one served book and the commands on them. A command reads its own values from the
+// request, which stands behind the book name, and gives the encoded reply.
+struct TRemoteTestServer::TBookReaders {
+  using TCommand = std::string (TBookReaders::*)(TMemoryStream& request);
+
+  std::string name;
+  std::unique_ptr<TQLDBReader> db;
+  std::unique_ptr<TQLBReader> container;
+  // Stays null when the book set does not find the book; searchkey then answers an error value.
+  TQLIndexSearch* search = nullptr;  // owned by the server's book set
+  // Points at the server's member, so each search takes the check that is set at that time.
+  const decltype(TQLIndexSearch::OnVerifyDocument)* verifyDocument = nullptr;
+
+  std::string DocumentLinks(TMemoryStream& request) { return StringValue(db->getDocumentLinks(ReadString(request))); }
+  std::string CountDocuments(TMemoryStream& /*request*/) { return IntegerValue(db->countDocuments()); }
+  std::string ReadItem(TMemoryStream& request) { return ItemValue(db->ReadItem(ReadInteger(request))); }
+  std::string ReadItemFromSiteID(TMemoryStream& request) {
+    return ItemValue(db->ReadItemFromSiteID(ReadInteger(request)));
+  }
+  std::string ReadChilds(TMemoryStream& request) { return ItemsValue(db->ReadChilds(ReadInteger(request))); }
+
+  std::string ReadTree(TMemoryStream& request) {
+    // The values must be read in the order they were sent. Separate statements ensure that; as
+    // arguments of one call their order would be unspecified.
+    std::unique_ptr<TStringList> hits = ReadList(request);
+    std::unique_ptr<TStringList> resolved = ReadList(request);
+    const bool sort = ReadBoolean(request);
+    const bool clearLinks = ReadBoolean(request);
+    return ItemsValue(db->readTreeFromSiteIDs(hits.get(), resolved.get(), sort, clearLinks));
+  }
+
+  std::string ReadIDsFromLinks(TMemoryStream& request) {
+    std::unique_ptr<TStringList> links = ReadList(request);
+    const bool exact = ReadBoolean(request);
+    TStringList none;
+    // The reader needs a list and not a pointer, so an empty one takes the place of a missing one.
+    // The returned list is a temporary that lives until ListValue has written it.
+    return ListValue(db->ReadIDsFromLinks(links ? *links : none, exact).get());
+  }
+
+  std::string LoadFileCached(TMemoryStream& request) {
+    // Keeps the requested name, since a name that differs after LoadFile is what marks a file to
+    // be packed again.
+    const std::string asked = ReadString(request);
+    std::string file = asked;
+    HBArray data;
+    container->LoadFile(file, data);
+    // The client unpacks ".qlc" files itself, so they travel packed.
+    if (file != asked && !data.empty()) data = publisher::CompressPayload(data);
+    return BytesValue(data);
+  }
+
+  std::string ReadItemCached(TMemoryStream& request) {
+    HBArray data;
+    container->ReadItem(ReadInteger(request), {}, data);
+    return BytesValue(data);
+  }
+
+  std::string ReadALTItem(TMemoryStream& request) {
+    HBArray data;
+    container->ReadALTItem(ReadInteger(request), data);
+    return BytesValue(data);
+  }
+
+  std::string ReadSiteIDs(TMemoryStream& request) {
+    const std::string indexFile = ReadString(request);
+    const int32_t offset = ReadInteger(request);
+    const int32_t count = ReadInteger(request);
+    return ListValue(container->ReadSiteIDs(indexFile, offset, count).get());
+  }
+
+  std::string SearchKey(TMemoryStream& request) {
+    const std::string query = ReadString(request);
+    const bool noSearch = ReadBoolean(request);
+    const bool mergeById = ReadBoolean(request);
+    if (!search) return ErrorValue("No index search for " + name);
+    search->OnVerifyDocument = *verifyDocument;
+    // The words of this query only: the client takes them in place of its own.
+    search->FHitWords.clear();
+    std::unique_ptr<TStringList> hits = search->EvaluateQuery(query, nullptr, noSearch, mergeById).TakeText();
+    // The list's text carries no weights (Objects), as every list value.
+    std::string reply = ListValue(hits.get());
+    // A successful search sends two values in a row, the hits and then the hit words; without a
+    // hit list the error value stands alone.
+    if (hits) reply += StringValue(search->FHitWords);
+    return reply;
+  }
+
+  std::string SearchPhonIDX(TMemoryStream& request) {
+    return ListValue(container->SearchPhonIDX(ReadString(request)).get());
+  }
+  std::string SearchRPhonIDX(TMemoryStream& request) {
+    return ListValue(container->SearchRPhonIDX(ReadString(request)).get());
+  }
+  std::string SearchWordRootIDX(TMemoryStream& request) {
+    return ListValue(container->SearchWordRootIDX(ReadString(request)).get());
+  }
+  std::string SearchWordFragIDX(TMemoryStream& request) {
+    return ListValue(container->SearchWordFragIDX(ReadString(request)).get());
+  }
+
+  // Every command that names a book; null for any other name.
+  static TCommand FindCommand(const std::string& command) {
+    static const std::map<std::string, TCommand> commands = {
+        {"qldb_getdocumentlinks", &TBookReaders::DocumentLinks},
+        {"qldb_countdocuments", &TBookReaders::CountDocuments},
+        {"qldb_readitem", &TBookReaders::ReadItem},
+        {"qldb_readitemfromsiteid", &TBookReaders::ReadItemFromSiteID},
+        {"qldb_readchilds", &TBookReaders::ReadChilds},
+        {"qldb_readtreefromsiteids", &TBookReaders::ReadTree},
+        {"qldb_readidsfromlinks", &TBookReaders::ReadIDsFromLinks},
+        {"qlb_loadfilecached", &TBookReaders::LoadFileCached},
+        {"qlb_readitemcached", &TBookReaders::ReadItemCached},
+        {"qlb_readaltitem", &TBookReaders::ReadALTItem},
+        {"qlb_readsiteids", &TBookReaders::ReadSiteIDs},
+        {"searchkey", &TBookReaders::SearchKey},
+        {"qlb_searchphonidx", &TBookReaders::SearchPhonIDX},
+        {"qlb_searchrphonidx", &TBookReaders::SearchRPhonIDX},
+        {"qlb_searchwordrootidx", &TBookReaders::SearchWordRootIDX},
+        {"qlb_searchwordfragidx", &TBookReaders::SearchWordFragIDX},
+    };
+    const auto found = commands.find(command);
+    return found != commands.end() ? found->second : nullptr;
+  }
+};
+
 TRemoteTestServer::TRemoteTestServer(std::string root, std::vector<TServedBook> books) : root_(std::move(root)) {
   const std::string root1252 = plat::FromNativePath(root_);
   searchSet_ = std::make_unique<TBookSet>(root1252);
   for (const TServedBook& book : books) {
     auto readers = std::make_unique<TBookReaders>();
     readers->name = book.name;
+    readers->verifyDocument = &verifyDocument;
     readers->db = std::make_unique<TQLDBReader>(root1252 + book.path, book.name);
     readers->container = std::make_unique<TQLBReader>(book.name, root1252 + book.path);
     readers->container->OpenFiles();
@@ -453,104 +595,17 @@
   // commands fail.
   if (command == "heartbeat") return StringValue("OK");
   if (errorReplies) return ErrorValue("Server error");
-  if (command == "loadfileasstring") {
-    const std::string path = ReadString(stream);
-    // This command carries a path and no book name, so it is handled before the book lookup. A
-    // path ConfinedJoin gives no result for and a missing file both answer an empty string, not an
-    // error.
-    std::optional<std::string> file = plat::ConfinedJoin(root_, ReplaceChar(path, '\\', '/'));
-    if (!file || !plat::FileExists(*file)) return StringValue("");
-    std::ifstream in(*file, std::ios::binary);
-    return StringValue(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  // This command carries a path and no book name, so it is handled before the book lookup.
+  if (command == "loadfileasstring") return FileValue(root_, ReadString(stream));
   const std::string bookName = ReadString(stream);
   TBookReaders* book = nullptr;
   for (auto& candidate : books_)
     if (candidate->name == bookName) book = candidate.get();
   if (!book) return ErrorValue("Unknown book " + bookName);
 
-  if (command == "qldb_getdocumentlinks") return StringValue(book->db->getDocumentLinks(ReadString(stream)));
-  if (command == "qldb_countdocuments") {
-    TMemoryStream out;
-    WriteTypedInteger(out, book->db->countDocuments());
-    return Str(out.Bytes());
-  }
-  if (command == "qldb_readitem" || command == "qldb_readitemfromsiteid") {
-    const int32_t id = ReadInteger(stream);
-    TQLDBItemList items;
-    auto item = command == "qldb_readitem" ? book->db->ReadItem(id) : book->db->ReadItemFromSiteID(id);
-    if (item) items.push_back(std::move(item));
-    return ItemsValue(items);
-  }
-  if (command == "qldb_readchilds") return ItemsValue(book->db->ReadChilds(ReadInteger(stream)));
-  if (command == "qldb_readtreefromsiteids") {
-    // The values must be read in the order they were sent. Separate statements ensure that; as
-    // arguments of one call their order would be unspecified.
-    std::unique_ptr<TStringList> hits = ReadList(stream);
-    std::unique_ptr<TStringList> resolved = ReadList(stream);
-    const bool sort = ReadBoolean(stream);
-    const bool clearLinks = ReadBoolean(stream);
-    return ItemsValue(book->db->readTreeFromSiteIDs(hits.get(), resolved.get(), sort, clearLinks));
-  }
-  if (command == "qldb_readidsfromlinks") {
-    std::unique_ptr<TStringList> links = ReadList(stream);
-    const bool exact = ReadBoolean(stream);
-    TStringList none;
-    // The reader needs a list and not a pointer, so an empty one takes the place of a missing one.
-    // The returned list is a temporary that lives until ListValue has written it.
-    return ListValue(book->db->ReadIDsFromLinks(links ? *links : none, exact).get());
-  }
-  if (command == "qlb_loadfilecached") {
-    std::string name = ReadString(stream);
-    // Keeps the requested name, since a name that differs after LoadFile is what marks a file to
-    // be packed again.
-    const std::string asked = name;
-    HBArray data;
-    book->container->LoadFile(name, data);
-    // The client unpacks ".qlc" files itself, so they travel packed.
-    if (name != asked && !data.empty()) data = publisher::CompressPayload(data);
-    return BytesValue(data);
-  }
-  if (command == "qlb_readitemcached" || command == "qlb_readaltitem") {
-    const int32_t siteId = ReadInteger(stream);
-    HBArray data;
-    if (command == "qlb_readitemcached")
-      book->container->ReadItem(siteId, {}, data);
-    else
-      book->container->ReadALTItem(siteId, data);
-    return BytesValue(data);
-  }
-  if (command == "qlb_readsiteids") {
-    const std::string indexFile = ReadString(stream);
-    const int32_t offset = ReadInteger(stream);
-    const int32_t count = ReadInteger(stream);
-    return ListValue(book->container->ReadSiteIDs(indexFile, offset, count).get());
-  }
-  if (command == "searchkey") {
-    const std::string query = ReadString(stream);
-    const bool noSearch = ReadBoolean(stream);
-    const bool mergeById = ReadBoolean(stream);
-    if (!book->search) return ErrorValue("No index search for " + bookName);
-    TQLIndexSearch& search = *book->search;
-    search.OnVerifyDocument = verifyDocument;
-    // The words of this query only: the client takes them in place of its own.
-    search.FHitWords.clear();
-    std::unique_ptr<TStringList> hits = search.EvaluateQuery(query, nullptr, noSearch, mergeById).TakeText();
-    // The list's text carries no weights (Objects), as every list value.
-    std::string reply = ListValue(hits.get());
-    // A successful search sends two values in a row, the hits and then the hit words; without a
-    // hit list the error value stands alone.
-    if (hits) reply += StringValue(search.FHitWords);
-    return reply;
-  }
-  // The commands left take a single word. An unknown command reads it too and then ends in the
-  // error below.
-  const std::string word = ReadString(stream);
-  if (command == "qlb_searchphonidx") return ListValue(book->container->SearchPhonIDX(word).get());
-  if (command == "qlb_searchrphonidx") return ListValue(book->container->SearchRPhonIDX(word).get());
-  if (command == "qlb_searchwordrootidx") return ListValue(book->container->SearchWordRootIDX(word).get());
-  if (command == "qlb_searchwordfragidx") return ListValue(book->container->SearchWordFragIDX(word).get());
-  return ErrorValue("Unknown command " + command);
+  const TBookReaders::TCommand run = TBookReaders::FindCommand(command);
+  if (!run) return ErrorValue("Unknown command " + command);
+  return (book->*run)(stream);
 }
 
 }  // namespace quilltest
